The print test cannot tell a correctly printed second page from one that never received any content, because a zeroed picture reads as the same black the test expects. The test should fail when page two's drawing is lost, while still noticing swapped pages.

The test paints page one blue and page two black, then reads the pixel at (100, 200) of each picture and masks it with 0xffffff. For page two the expected value is 0x000000. That is also what a zeroed pixel buffer gives: a new Bitmap is all transparent black, and the mask removes the alpha byte that would reveal it. If the backend wrote a second picture of the right size but never copied the raster into it, the size checks and the pixel check would all pass.

Page two therefore needs a colour that neither blank paper nor an empty buffer can produce. I paint it red and put a black box in its middle. The existing sample at (100, 200) still expects black there, and a second sample at (100, 50) expects red. Checking the alpha byte instead would be weaker, because a zeroed picture saved as opaque would still read as black. Painting the whole page red would work too, but it would give up the black check for no benefit.

The box covers the middle half of the page in both directions, using page_width() and page_height(). At 150 dpi, on a page 200 points high, it spans roughly rows 104 to 312, so row 200 is well inside it. Row 50 is 24 points from the top, well clear of the box's edge, so rounding cannot affect either sample. Page one stays blue all over, and both samples expect 0x0000ff there.

With an empty page-two buffer, the pixel at (100, 200) is 0x00000000 and passes today. It still passes that check afterwards, but the pixel at (100, 50) gives 0x000000 where 0xff0000 is expected, so the test fails. Swapped pages still fail, since page one would then show black and red where blue is expected. Red probably comes through the print filters as exactly as blue does, since both are pure primaries.

@@ -61,11 +61,19 @@
   // The title holds path separators on purpose: the pictures must still land in the expected
   // folder under names built from the job number.
   print::PrintJob job("../../escape attempt", print::Orientation::kPortrait, {200, 100});
-  // Page one is blue and page two black, so the pixel check below also notices swapped pages.
-  for (double blue : {1.0, 0.0}) {
+  // Page one is blue and page two red with a black box in its middle, so the pixel checks below
+  // also notice swapped pages. Black alone would not do for page two: a picture that was never
+  // filled in reads as black as well.
+  for (int page : {1, 2}) {
     cairo_t* cr = job.BeginPage();
-    cairo_set_source_rgb(cr, 0, 0, blue);
+    cairo_set_source_rgb(cr, page == 2 ? 1 : 0, 0, page == 1 ? 1 : 0);
     cairo_paint(cr);
+    if (page == 2) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_rectangle(cr, job.page_width() / 4, job.page_height() / 4, job.page_width() / 2,
+                      job.page_height() / 2);
+      cairo_fill(cr);
+    }
     job.EndPage();
   }
   int id = job.Submit(kQueueName, cups_.server());
@@ -89,6 +97,8 @@
     EXPECT_EQ(bitmap.Height(), 417);
     // The mask drops the top byte, so only the colour counts.
     EXPECT_EQ(bitmap.GetPixel(100, 200) & 0xffffff, page == 1 ? 0x0000ffu : 0x000000u);
+    // Row 50 is 24 points down, above page two's box, which starts a quarter down the page.
+    EXPECT_EQ(bitmap.GetPixel(100, 50) & 0xffffff, page == 1 ? 0x0000ffu : 0xff0000u);
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
